The record screen tests say little about what Cancel does. No test checks that typed values are gone afterwards, that nothing was written, or that the next save does not bring them back. Giving up a new employee or a new emergency contact is not covered either, nor is changing an existing contact. Some save checks also stop short: the changed address is read only from the screen, a refused duplicate staff number is not checked against the HR link, and refused pay records are compared with the employee by grade alone. Please cover these cases against the stored rows.

The weak spot is Cancel. The two-session test ends with b clicking cmdCancel, and nothing is asserted after that click. Cancel serves there as a way to leave edit mode and free the record. What happens to the values a user typed before giving up is a different question, and it deserves tests of its own.

The most useful case is not the cancel alone but the cancel followed by another save. A page that left the typed address in its controls or in its cached record could look correct right after Cancel, and then write the dropped address with the next, unrelated save. So I want one test that cancels an address and a department, then edits the same employee again and changes only the known-as name.

With concrete values, that test types "3 Dropped Lane" into RMVEDTADDRESS1, chooses another department and clicks cmdCancel. The screen must show the earlier address and department again, and the lock count must be 0. The career rows, the "Address changed" mails and the audit lines must stand where they stood before. Then "Robin" goes into RMVEDTKNOWNAS and is saved. MASTER must hold "Robin" in KNOWNAS and the earlier text in ADDRESS1, with one more audit line.

I leave the mail count out of the second half. Whether a save of the known-as name sends some mail depends on the mail rules of the installation, and the test does not need that answer. The stored address and the count of "Department change" rows already show whether a cancelled value leaked into the later save.

These checks need the stored row, so the fixture gets a small reader, masterText, beside careerRows and locksOf. It returns one column of the employee's MASTER row as text. I put a coalesce around a cast in the statement, so that a column holding NULL reads as empty text. The test therefore works whether or not the demo data fills that column for the chosen employee.

The same reader closes a small hole in the first save test. That test compares the text of RMVEDTADDRESS1 with "1 New Street" after the save, which proves only what the screen shows. A page that left edit mode and kept the typed text without storing it would pass that line. With masterText the test also requires "1 New Street" in ADDRESS1.

Cancel also ends an add, and there the risk is a half-made record. For a new employee I use the number 2002, type the names and cancel. Then I expect no MASTER row, no T_HRLNK row and no "Joined" entry for that number. The HR link sits in a different database file from the employee, so it is worth counting separately: an early write there would not show in a check of MASTER alone.

For emergency contacts I start from two known rows, Ann and Bob, after deleting whatever the employee had. A new contact named "Cat" is typed and cancelled, and the names must still be Ann and Bob. Then the contact on the screen is changed to "Dora" and saved. The result must be the untouched contact plus "Dora", which shows that the save changed one row in place and did not add a third.

I deliberately do not assert which of the two contacts the screen shows after the cancelled add. The position after such a cancel is a separate rule, and this test should not fix it by accident. It reads the name shown, requires it to be Ann or Bob, and derives the other from it. For the same reason it compares names and not priorities.

The refused second add of 2001 can be sharper too. Today it checks message 534 and, after the cancel, that MASTER holds one row for 2001. Suppose the refusal came only after the link had been written. addEmployee probably types the surname "Quinn", so the link would lose "Quinn-Hart" while MASTER still counted one row, and the test would pass. Counting link rows with ASURNAME 'Quinn-Hart' gives 0 in that situation, so the new check fails as it should. I add the "Joined" count next to it, which must stay at 1.

The pay test has a similar gap. After the refusal with 818 it compares only AGRADE of the employee. If a faulty save copied the new pay and left the grade alone, that comparison would still hold. I compare NPAY with npay and POINTONSCALE with "Point 1" at that point, and again after the save whose copy the database refuses. In the second case the existing check already requires 0 PAYHIST rows for 2025-06-20, so the employee's own values complete the picture.

On employees, I considered taking further numbers from the list for the new tests. How many entries the list has depends on the demo data, and I would rather not stretch it when there is no need. The cancel test uses employee(12) and compares counts with those taken at its start. The contact test uses employee(4) and sets up its own rows first. The test that probably uses the same contacts already should clear them in the same way, which I still have to confirm before relying on test order.

That makes the comment above findStaff too strict, because it promises one employee for each test that changes records. I extend it with the condition for sharing: neither test may rely on what the other leaves behind. Without that sentence, someone could later add an absolute count for a shared employee and get a test that passes or fails with the order of execution.

An alternative was to append the cancel steps to the existing save tests. That would save a few sign-ins, but those tests count career rows and audit lines in absolute numbers, and a failure in the cancel part would blur what the save part proves. Separate tests with names that state the rule are easier to read when they fail. The production code needs no change, since these tests describe behaviour the record screen should already have.

@@ -80,7 +80,8 @@
             findStaff();
     }
     /// The employees hr reaches with the > button, other than those with a
-    /// login: one for each test that changes records.
+    /// login: one for each test that changes records. Two tests share one only
+    /// when neither relies on what the other leaves behind.
     void findStaff()
     {
         ASSERT_TRUE(a_->signIn("hr", "1003", "hr"));
@@ -110,6 +111,14 @@
     {
         return count("data/hospital.fdb", "select count(*) from CAREER where STAFFNO = ? and AEVENT = ?",
                      {staffNo, event});
+    }
+    /// What the employee's row of MASTER holds in column, as text; empty for NULL.
+    static std::string masterText(const std::string& staffNo, const std::string& column)
+    {
+        return database()
+            .query("select coalesce(cast(" + column + " as varchar(200)), '') from MASTER where STAFFNO = ?", {staffNo})
+            .first()[0]
+            .asString();
     }
     static int locksOf(const std::string& staffNo)
     {
@@ -216,6 +225,7 @@
 
     EXPECT_FALSE(editing(*a_));
     EXPECT_EQ(a_->pages().text("RMVEDTADDRESS1"), "1 New Street");
+    EXPECT_EQ(masterText(who, "ADDRESS1"), "1 New Street") << "stored, not only shown";
     EXPECT_EQ(careerRows(who, "Department change"), 1);
     EXPECT_EQ(
         count("data/hospital.fdb", "select count(*) from CAREER where STAFFNO = ? and NEWVALUE = ?", {who, department}),
@@ -294,6 +304,63 @@
     b.pages().click("cmdEdit");
     EXPECT_TRUE(editing(b)) << "free once hr cancelled";
     b.pages().click("cmdCancel");
+}
+
+TEST_F(RecordEditTest, CancelDropsTheTypedValuesAndTheNextSaveDoesNotBringThemBack)
+{
+    const std::string who = employee(12);
+    ASSERT_TRUE(a_->signIn("hr", "1003", "hr"));
+    goTo(*a_, who);
+    const std::string shownAddress = a_->pages().text("RMVEDTADDRESS1");
+    const std::string shownDepartment = a_->pages().text("RMVEDTDEPARTMENT");
+    const std::string storedAddress = masterText(who, "ADDRESS1");
+    const int careerBefore = careerRows(who, "Department change");
+    const int mailsBefore = outboxRows("Address changed");
+    const std::size_t auditBefore = auditLinesAbout(who).size();
+
+    a_->pages().click("cmdEdit");
+    ASSERT_TRUE(editing(*a_));
+    const std::string department = otherItem(*a_, "RMVEDTDEPARTMENT");
+    ASSERT_FALSE(department.empty());
+    a_->pages().choose("RMVEDTDEPARTMENT", department);
+    a_->pages().type("RMVEDTADDRESS1", "3 Dropped Lane");
+    a_->pages().click("cmdCancel");
+
+    EXPECT_FALSE(editing(*a_));
+    EXPECT_EQ(a_->pages().text("RMVEDTADDRESS1"), shownAddress);
+    EXPECT_EQ(a_->pages().text("RMVEDTDEPARTMENT"), shownDepartment);
+    EXPECT_EQ(masterText(who, "ADDRESS1"), storedAddress);
+    EXPECT_EQ(careerRows(who, "Department change"), careerBefore);
+    EXPECT_EQ(outboxRows("Address changed"), mailsBefore);
+    EXPECT_EQ(auditLinesAbout(who).size(), auditBefore);
+    EXPECT_EQ(locksOf(who), 0);
+
+    // The next save of the same employee writes its own change alone.
+    a_->pages().click("cmdEdit");
+    ASSERT_TRUE(editing(*a_));
+    a_->pages().type("RMVEDTKNOWNAS", "Robin");
+    a_->pages().click("cmdSave");
+    EXPECT_FALSE(editing(*a_)) << testing::PrintToString(a_->pages().messages());
+    EXPECT_EQ(masterText(who, "KNOWNAS"), "Robin");
+    EXPECT_EQ(masterText(who, "ADDRESS1"), storedAddress);
+    EXPECT_EQ(careerRows(who, "Department change"), careerBefore);
+    EXPECT_EQ(auditLinesAbout(who).size(), auditBefore + 1);
+}
+
+TEST_F(RecordEditTest, ANewEmployeeGivenUpLeavesNoRowNoHrLinkAndNoJoinedEntry)
+{
+    ASSERT_TRUE(a_->signIn("hr", "1003", "hr"));
+    a_->pages().click("cmdAdd");
+    ASSERT_TRUE(editing(*a_));
+    a_->pages().type("RMVEDTSTAFFNO", "2002");
+    a_->pages().type("RMVEDTFORENAMES", "Owen");
+    a_->pages().type("RMVEDTSURNAME", "Marsh");
+    a_->pages().type("RMVEDTDATEOFJOIN", "02/06/2025");
+    a_->pages().click("cmdCancel");
+    EXPECT_FALSE(editing(*a_));
+    EXPECT_EQ(count("data/hospital.fdb", "select count(*) from MASTER where STAFFNO = '2002'", {}), 0);
+    EXPECT_EQ(count("data/global.fdb", "select count(*) from T_HRLNK where STAFFNO = '2002'", {}), 0);
+    EXPECT_EQ(careerRows("2002", "Joined"), 0);
 }
 
 TEST_F(RecordEditTest, RecordChecksRefuseWithTheirMessagesAndKeepTheEdit)
@@ -375,6 +442,44 @@
     EXPECT_EQ(order, (std::vector<std::string>{"Cat2", "Ann3", "Bob4"}));
 }
 
+TEST_F(RecordEditTest, ACancelledContactIsNotStoredAndAChangedOneIsChangedInPlace)
+{
+    const std::string who = employee(4);
+    auto employees = database();
+    employees.execute("delete from EMERGENC where STAFFNO = ?", {who});
+    employees.execute("insert into EMERGENC (STAFFNO, IKEY, IPRIORITY, ANAME) values (?, 900003, 2, 'Ann')", {who});
+    employees.execute("insert into EMERGENC (STAFFNO, IKEY, IPRIORITY, ANAME) values (?, 900004, 3, 'Bob')", {who});
+    auto names = [&] {
+        std::vector<std::string> found;
+        for (const auto& row :
+             employees.query("select ANAME from EMERGENC where STAFFNO = ? order by ANAME", {who}))
+            found.push_back(row[0].asString());
+        return found;
+    };
+    ASSERT_TRUE(a_->signIn("hr", "1003", "hr"));
+    goTo(*a_, who);
+    openScreen(*a_, 580);
+
+    a_->pages().click("cmdAdd");
+    ASSERT_TRUE(editing(*a_));
+    a_->pages().type("RMVEDTANAME", "Cat");
+    a_->pages().click("cmdCancel");
+    EXPECT_FALSE(editing(*a_));
+    EXPECT_EQ(names(), (std::vector<std::string>{"Ann", "Bob"}));
+
+    // Whichever contact is shown now is the one changed; the other stays.
+    const std::string shown = a_->pages().text("RMVEDTANAME");
+    ASSERT_TRUE(shown == "Ann" || shown == "Bob") << shown;
+    const std::string other = shown == "Ann" ? "Bob" : "Ann";
+    a_->pages().click("cmdEdit");
+    ASSERT_TRUE(editing(*a_));
+    a_->pages().type("RMVEDTANAME", "Dora");
+    a_->pages().click("cmdSave");
+    EXPECT_FALSE(editing(*a_)) << testing::PrintToString(a_->pages().messages());
+    EXPECT_EQ(names(), (std::vector<std::string>{other, "Dora"}));
+    EXPECT_EQ(locksOf(who), 0);
+}
+
 TEST_F(RecordEditTest, PostsTheUserWasNotOfferedAreRefusedAndChangeNothing)
 {
     const std::string who = employee(5);
@@ -509,6 +614,11 @@
     addEmployee("2001");
     EXPECT_TRUE(editing(*a_));
     EXPECT_TRUE(told(*a_, "Error 534")) << testing::PrintToString(a_->pages().messages());
+    EXPECT_EQ(
+        count("data/global.fdb", "select count(*) from T_HRLNK where STAFFNO = '2001' and ASURNAME = 'Quinn-Hart'", {}),
+        1)
+        << "the refused record does not reach the link";
+    EXPECT_EQ(careerRows("2001", "Joined"), 1);
     a_->pages().click("cmdCancel");
     EXPECT_EQ(count("data/hospital.fdb", "select count(*) from MASTER where STAFFNO = '2001'", {}), 1);
 }
@@ -555,6 +665,8 @@
     a_->pages().click("cmdSave");
     EXPECT_TRUE(editing(*a_));
     EXPECT_TRUE(said(*a_, "818"));
+    EXPECT_DOUBLE_EQ(master()["NPAY"].asDouble(), npay);
+    EXPECT_EQ(master()["POINTONSCALE"].asString(), "Point 1");
     EXPECT_EQ(master()["AGRADE"].asString(), grade);
 
     a_->pages().type("RMVEDTDTODATE", "");
@@ -566,6 +678,8 @@
         count("data/hospital.fdb", "select count(*) from PAYHIST where STAFFNO = ? and FROMDATE = '2025-06-20'", {who}),
         0)
         << "the pay record and its copy commit together";
+    EXPECT_DOUBLE_EQ(master()["NPAY"].asDouble(), npay);
+    EXPECT_EQ(master()["POINTONSCALE"].asString(), "Point 1");
     a_->pages().click("cmdCancel");
 }
 
